Setting up a menu or an on/off entry in the main menu takes two separate statements that both repeat the same pointer. Every menu on the bar and both submenus are created first and given their object name afterwards, and every checkable entry is created first and made checkable afterwards. If the second statement is forgotten or names the wrong pointer, the code still compiles, but the menu cannot be found by name or the entry cannot show its state. Each of these should be declared in one statement, with captions, object names, shortcuts, order and checkable states staying as they are.

The constructor already has a good pattern for plain entries. `item()` takes the menu, the object name, the caption and an optional shortcut, and returns a finished `QAction`. Two kinds of object do not fit that pattern today. Menus are created with `addMenu()` and then named through a separate `setObjectName()` call, and checkable entries are created with `item()` and then completed by a separate `setCheckable(true)` call.

The menu pair occurs seven times: for `datei`, `ansicht`, `einstellungen`, `debug` and `hilfe` on the bar, and for `JETZTASYNOPerstellen1` and `Thermometer1` inside other menus. The checkable pair occurs six times: for `C1`, `Windrose1`, `Alarme1`, `Quecksilber1`, `ShowAllChkSums1` and `N5xWind1`. In each pair the second statement only repeats the pointer that was assigned in the first.

The repetition is a real weakness because the compiler cannot check that the two halves belong together. If someone copies the `Windrose1` pair to add an entry and leaves the old pointer in the second line, the code compiles and `Windrose1` is simply made checkable twice. The new entry then never reports itself as checked. The header describes `Windrose1`, `Alarme1` and `Quecksilber1` as checked while their display is shown, so that property matters to the window. A menu whose name is missing is just as quiet a mistake, since a lookup by object name returns nothing.

I add two small helpers beside `item()`. `toggle()` has the same parameters as `item()`, including the empty default shortcut, and it calls `item()` before it sets the checkable state. `submenu()` takes the parent, the object name and the caption, in the same order as `item()`, so a menu line reads like an entry line. Both return the finished object, so each member is assigned in one statement.

An obvious alternative is a `bool checkable` parameter on `item()`. I decide against it because the parameter would have to follow the shortcut, and `Alarme1`, `ShowAllChkSums1` and `N5xWind1` have no shortcut. Those calls would need an explicit empty key sequence followed by a bare `true`, which is harder to read than a function name that states the purpose. `toggle()` also leaves `item()` and its remaining calls untouched.

For `submenu()` the parent type needs some thought. Five menus are added to a `QMenuBar` and two to a `QMenu`. Both classes offer `addMenu()` with a `QString` caption, but that function is not part of a common base class. Two overloads with identical bodies would bring back the duplication that I want to remove, so I use a function template over the parent type. It lives in the anonymous namespace, so nothing outside this source file is affected.

As an example, take `Windrose1`. Today `item()` creates an action with the caption "Windrose", the object name "Windrose1" and the shortcut F3, and the next line makes it checkable. With `toggle()` the same `item()` call runs with the same arguments, and `setCheckable(true)` follows directly, so the action ends up with the same four properties. `Alarme1` passes no shortcut, so the empty default travels through `toggle()` into `item()`, and the action still has no key.

For a menu, take `ansicht`. Today its title is "&Ansicht" and its object name is "Ansicht1", both written with `QStringLiteral`. The new call passes the same two texts as narrow literals, and `submenu()` converts the caption with `QString::fromUtf8` and the name with `QString::fromLatin1`, exactly as `item()` does. All seven captions and names are plain ASCII, so the resulting strings are equal and the ampersand still marks the mnemonic. The only difference is that these strings are now built at run time, which is negligible for a menu that is set up with its window.

Some details must survive the change. The object names of the bar menus differ from their members, for example "Datei1" for `datei`, so the name stays an explicit argument and is not derived from anything. `C1` keeps its separate `setIcon()` call, because it is the only one of the six checkable entries that gets an icon here. `Digital1` stays a plain `item()` that is disabled afterwards, and it must not become checkable merely because its neighbour `Quecksilber1` is. The sequence of creation also stays the same, so the menus and entries appear in their present order.

A test should construct `MainMenu` on a `QMenuBar` under a `QApplication` and compare properties. It should pin down the title and object name of the seven menus, and check that the six entries are checkable and initially unchecked. It should also confirm F2, F3 and F4 on `C1`, `Windrose1` and `Quecksilber1`, an empty shortcut on `Alarme1`, and that `Digital1` is neither enabled nor checkable. These checks hold before and after the change, which is what a pure refactoring needs. `MainMenu` and its members keep their names and types, so code that connects the actions needs no adjustment.

@@ -23,17 +23,33 @@
     a->setShortcut(shortcut);
     return a;
 }
+
+// An entry that shows an on/off state. It starts switched off, and the caller keeps the state in
+// step with what the entry stands for.
+QAction* toggle(QMenu* menu, const char* name, const char* caption, QKeySequence shortcut = {}) {
+    QAction* a = item(menu, name, caption, shortcut);
+    a->setCheckable(true);
+    return a;
+}
+
+// A named menu at the end of its parent, which is the menu bar or another menu. Both classes have
+// addMenu() but share no base class that declares it, hence the template. Caption and name are
+// read as in item().
+template <typename Parent>
+QMenu* submenu(Parent* parent, const char* name, const char* caption) {
+    QMenu* m = parent->addMenu(QString::fromUtf8(caption));
+    m->setObjectName(QString::fromLatin1(name));
+    return m;
+}
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) {
     // An ampersand marks the Alt mnemonic letter. "&Datei" opens with Alt+D, and in the same way
     // "&Ansicht", "&Einstellungen", "De&bug" and "&Hilfe" open with Alt+A, E, B and H.
-    datei = bar->addMenu(QStringLiteral("&Datei"));
-    datei->setObjectName(QStringLiteral("Datei1"));
+    datei = submenu(bar, "Datei1", "&Datei");
     // "Aktiv" is checkable so that it shows the on/off state, and its icon is drawn from
     // paintActiveIcon through makeVectorIcon.
-    C1 = item(datei, "C1", "Aktiv", QKeySequence(Qt::Key_F2));
-    C1->setCheckable(true);
+    C1 = toggle(datei, "C1", "Aktiv", QKeySequence(Qt::Key_F2));
     C1->setIcon(makeVectorIcon(&paintActiveIcon));
     datei->addSeparator();
     JETZTerstellen1 = item(datei, "JETZTerstellen1", "JETZT Import erstellen!",
@@ -46,8 +62,7 @@
                                QKeySequence(Qt::CTRL | Qt::Key_A));
     // The ASYNOP entry is a submenu, a QMenu rather than an action, whose three actions choose new
     // file, append line or end of file.
-    JETZTASYNOPerstellen1 = datei->addMenu(QStringLiteral("JETZT ASYNOP erstellen!"));
-    JETZTASYNOPerstellen1->setObjectName(QStringLiteral("JETZTASYNOPerstellen1"));
+    JETZTASYNOPerstellen1 = submenu(datei, "JETZTASYNOPerstellen1", "JETZT ASYNOP erstellen!");
     NeueDatei = item(JETZTASYNOPerstellen1, "NeueDatei", "Neue Datei");
     ZeileAnh = item(JETZTASYNOPerstellen1, "ZeileAnh", "Zeile anhängen");
     Dateieende = item(JETZTASYNOPerstellen1, "Dateieende", "Dateieende");
@@ -58,18 +73,13 @@
     datei->addSeparator();
     Beenden1 = item(datei, "Beenden1", "&Beenden");
 
-    ansicht = bar->addMenu(QStringLiteral("&Ansicht"));
-    ansicht->setObjectName(QStringLiteral("Ansicht1"));
+    ansicht = submenu(bar, "Ansicht1", "&Ansicht");
     // F3, F4 and F5 sit on Windrose, Quecksilber and Verlauf, with F1 on About and F2 on Aktiv.
     // The Ctrl shortcuts I, R, L, A and P belong to the Datei entries.
-    Windrose1 = item(ansicht, "Windrose1", "Windrose", QKeySequence(Qt::Key_F3));
-    Windrose1->setCheckable(true);
-    Alarme1 = item(ansicht, "Alarme1", "Alarme");
-    Alarme1->setCheckable(true);
-    Thermometer1 = ansicht->addMenu(QStringLiteral("Thermometer"));
-    Thermometer1->setObjectName(QStringLiteral("Thermometer1"));
-    Quecksilber1 = item(Thermometer1, "Quecksilber1", "Quecksilber", QKeySequence(Qt::Key_F4));
-    Quecksilber1->setCheckable(true);
+    Windrose1 = toggle(ansicht, "Windrose1", "Windrose", QKeySequence(Qt::Key_F3));
+    Alarme1 = toggle(ansicht, "Alarme1", "Alarme");
+    Thermometer1 = submenu(ansicht, "Thermometer1", "Thermometer");
+    Quecksilber1 = toggle(Thermometer1, "Quecksilber1", "Quecksilber", QKeySequence(Qt::Key_F4));
     Digital1 = item(Thermometer1, "Digital1", "Digital");
     // "Digital" is listed under Thermometer but created disabled, so it cannot be chosen.
     Digital1->setEnabled(false);
@@ -79,8 +89,7 @@
     Verlauf1 = item(ansicht, "Verlauf1", "Verlauf", QKeySequence(Qt::Key_F5));
     Dienste1 = item(ansicht, "Dienste1", "Dienste");
 
-    einstellungen = bar->addMenu(QStringLiteral("&Einstellungen"));
-    einstellungen->setObjectName(QStringLiteral("Einstellungen1"));
+    einstellungen = submenu(bar, "Einstellungen1", "&Einstellungen");
     Allgemein1 = item(einstellungen, "Allgemein1", "Allgemein...");
     APRS1 = item(einstellungen, "APRS1", "APRS...");
     WinGT1 = item(einstellungen, "WinGT1", "WinGT...");
@@ -95,17 +104,13 @@
     WU1 = item(einstellungen, "WU1", "Weather Underground...");
     Webseite1 = item(einstellungen, "Webseite1", "Webseite...");
 
-    debug = bar->addMenu(QStringLiteral("De&bug"));
-    debug->setObjectName(QStringLiteral("Debug1"));
+    debug = submenu(bar, "Debug1", "De&bug");
     ShowCOMData1 = item(debug, "ShowCOMData1", "Show COM-Data");
     DumpCOMData1 = item(debug, "DumpCOMData1", "Dump COM-Data to file...");
-    ShowAllChkSums1 = item(debug, "ShowAllChkSums1", "Show All Weather ChkSums");
-    ShowAllChkSums1->setCheckable(true);
-    N5xWind1 = item(debug, "N5xWind1", "5x Wind");
-    N5xWind1->setCheckable(true);
+    ShowAllChkSums1 = toggle(debug, "ShowAllChkSums1", "Show All Weather ChkSums");
+    N5xWind1 = toggle(debug, "N5xWind1", "5x Wind");
 
-    hilfe = bar->addMenu(QStringLiteral("&Hilfe"));
-    hilfe->setObjectName(QStringLiteral("Hilfe1"));
+    hilfe = submenu(bar, "Hilfe1", "&Hilfe");
     About1 = item(hilfe, "About1", "About...", QKeySequence(Qt::Key_F1));
     ReadMe1 = item(hilfe, "ReadMe1", "ReadMe...");
 
